Display files can greet a caller by name, but they have no way to show transfer totals. Let sysops write $UPFILES$, $UPBYTES$, $DNFILES$ and $DNBYTES$ for the caller's uploaded and downloaded files and bytes, with byte totals grouped by commas so that large numbers stay readable.

expand_macros replaces a fixed list of names, among them $FIRST$, $SCRATCH$, $MAIL$ and $SYSOP$. None of them gives the caller's transfer history, although the USERS record in door_state.users already holds it as uploads, downloads, bytes_up and bytes_down. Today a line such as "Sent: $UPFILES$ files, $UPBYTES$ bytes" reaches the caller with both names still in it. With uploads at 12 and bytes_up at 1234567, the same line should read "Sent: 12 files, 1,234,567 bytes".

The file counts are 16-bit integers, so number_text is enough for them. The byte totals are MbfDouble values, and there are two ways to convert them. mbf_double_trunc stops at the end of the signed 32-bit range, so a long-standing caller's total could stick at 2147483647. I therefore use mbf_double_to_real and pass the result to number_text. That conversion keeps 40 mantissa bits, which is exact for whole totals up to about a million million bytes. number_text writes no separators, so a small local function inserts the commas. I leave number_text itself alone because other code probably writes its result into files.

The grouping works from the right and inserts a comma only while more than three digits remain to the left. So 999 stays "999", 1000 becomes "1,000" and 123456 becomes "123,456" with no leading comma. An MBF number can carry a sign, so a minus is not counted as a digit and -123456 gives "-123,456". A zero total gives "0".

The new names go after $SYSOP$, so the existing replacements still run first and in the same order. The inserted values hold only digits, commas and perhaps a minus, so they cannot form another macro. The totals are taken from the record in memory each time a line is expanded, so a change made there during the call shows on the next line. A test should set the four fields, expand one line that holds all four names, and check totals on both sides of 1000 as well as one above the 32-bit limit.

@@ -25,6 +25,19 @@
 
 std::string cut(std::string_view text, size_t capacity) {
   return std::string(text.substr(0, capacity < text.size() ? capacity : text.size()));
+}
+
+// A byte total in decimal with a comma before each group of three digits: 1234567 gives
+// "1,234,567". Goes through the real value, since a total may pass the 32-bit range.
+std::string byte_total_text(const MbfDouble& total) {
+  std::string text = number_text(mbf_double_to_real(total));
+  const size_t first_digit = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t place = text.size();
+  while (place > first_digit + 3) {
+    place -= 3;
+    text.insert(place, 1, ',');
+  }
+  return text;
 }
 
 // PCBOARD.DAT read through a 20480-byte buffer from DOS memory, line by line.
@@ -308,6 +321,12 @@
   replace_text(text, "$SCRATCH$", s.scratch_file_name);
   replace_text(text, "$MAIL$", s.mail_file_name);
   replace_text(text, "$SYSOP$", s.pcboard_dat.sysop_name);
+  // The caller's transfer totals, from the USERS record as it stands in memory.
+  const UsersRecord& u = s.users;
+  replace_text(text, "$UPFILES$", number_text(u.uploads));
+  replace_text(text, "$UPBYTES$", byte_total_text(u.bytes_up));
+  replace_text(text, "$DNFILES$", number_text(u.downloads));
+  replace_text(text, "$DNBYTES$", byte_total_text(u.bytes_down));
 }
 
 // For the directory C:\PCB the lines are "C:", "cd \PCB" and "%1": change drive, change directory,
